When RixSndSetSamples fails, the sound buffer should still describe the samples it holds. Today a refused call (no sample data, no sample block, or a block that cannot be enlarged) has already put the new rate, channels and bits into the record. RixSndGetInfo then reports a format and size that do not belong to the old samples, and RixSndGetSamples misreads or refuses them. After a failed call the buffer should keep its previous format. Missing sample data should be refused before the block is enlarged. Successful calls, including those with no bytes to copy, should work as they do now.

RixSndSetSamples writes the new format straight into the record: SndSetFormat gets &snd->Format right after the nil check on snd. Only then does it compute the byte count, look for a sample block, enlarge the block if needed and finally copy the data. Three of those later steps can fail, and none of them puts the old format back. The caller gets a failure status, but the buffer has already changed.

That matters because Format and the bytes at SndData only make sense together. DataSize derives the size from Samples and Format, and both RixSndGetInfo and RixSndGetSamples rely on it. Once the format is replaced and the bytes are not, every later size is computed for sound that the block does not contain. These calls are mostly made from inside an audio function, so the conversion probably goes on with the same buffer and would interpret the old samples in the wrong format.

Take a buffer with Samples 100, mono, 16 bits and AllocSize 200, and a call asking for 2 channels at 16 bits with a null data pointer. At present the format becomes stereo, n is 100 x 2 x 2 = 400, the block is enlarged because 400 exceeds 200, and only then does ApiRequire(data) throw. RixSndGetInfo afterwards reports 2 channels and a size of 400 for what is still 200 bytes of mono sound. With the new order, the call throws before the block is enlarged, and the buffer still reports 1 channel and 200 bytes.

A failed enlargement is worse for the host. Take 10000 mono 16-bit samples in a block of 20000 bytes, and a call asking for 65535 channels at 32 bits. n becomes 2,621,400,000, more than an int32_t can hold, so the allocation very probably fails. Today the record keeps the 65535 channels, and the next RixSndGetSamples finds n larger than the block and refuses, so 20000 good bytes can no longer be read through the export. If the format is left alone until the end, the same read computes 20000 and should succeed, provided the failed enlargement leaves the old block in place.

The cause is the order of the steps, so I fix the order. The new format is worked out in a local RixWaveFormat, the size is computed from that local, everything that can be refused is refused, the block is enlarged, the data is copied, and only then is snd->Format assigned. Nothing after the copy can fail, so the record takes the new format only together with its samples.

The other way would be to keep the in-place write, save the old format and restore it in a catch handler. I don't want that. Exports here leave by throwing and let the call frame turn the exception into a status, and a catch with a rethrow inside the body would be a second error path to maintain. It would also still enlarge the block for a call that has no data to store, which is pointless work.

DataSize has to change for this, because it takes a whole SndBuf and so can only measure the format already in the record. I make it take the sample count and a format instead. RixSndGetInfo and RixSndGetSamples then pass snd->Samples and snd->Format, and their results are the same because the arithmetic is untouched. A separate size formula for the pending format would be shorter today, but the rounding of bits to bytes would then live in two places.

The local format starts as a copy of snd->Format, and SndSetFormat is applied to the copy. Starting from the copy rather than from zeros means that any field SndSetFormat might leave alone keeps the value it has now when the in-place call runs. A small helper next to DataSize and BlockBytes does this, so the export body reads as a sequence of checks followed by the store.

The case where n is 0 or less needs care. Today such a call sets the format and returns without an error, even with null data, and a host can use that to give a freshly allocated record its format before it has samples. This has to stay, so that branch assigns the format before it returns. It is not a failure, and with no bytes to copy the data pointer is still not examined.

Moving ApiRequire(data) ahead of the enlargement has one side effect worth knowing. A call with null data whose enlargement would also fail reports the memory error today, and will now report the nil argument, that is status 999 without a recorded error. I think that is the more accurate answer, since the call could not have worked at any size. A missing block and missing data both throw ApiNilArgument, so their relative order makes no difference to the caller.

A test should fill a mono buffer, call RixSndSetSamples with a wider format and null data, and check that the status is a failure, that RixSndGetInfo still gives the old rate, channels, bits and size, that AllocSize has not grown and that RixSndGetSamples returns the original bytes. The same check on the format belongs with a record that has Samples set but no block. A successful change from mono to stereo, and a format set on an empty record, should be pinned as well, because those are the two paths where the assignment now happens later than before.

@@ -1,5 +1,7 @@
 // The sound buffer exports: records the host allocates, and the samples of a
-// buffer read and replaced, mostly from inside an audio function.
+// buffer read and replaced, mostly from inside an audio function.  The format
+// of a buffer always describes the samples in its block: a replacement that
+// fails leaves the format as it was.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,10 +16,11 @@
 
 enum : int32_t { tagSndAlloc = 2603, locSetSamples = 2604 };
 
-// Samples x channels x bytes per sample, as the format says.
-int64_t DataSize(const SndBuf &snd)
+// Samples x channels x bytes per sample, as the format says.  The format need
+// not be the buffer's own yet.
+int64_t DataSize(int32_t samples, const RixWaveFormat &format)
 {
-    return int64_t{snd.Samples} * snd.Format.nChannels * ((snd.Format.wBitsPerSample + 7) / 8);
+    return int64_t{samples} * format.nChannels * ((format.wBitsPerSample + 7) / 8);
 }
 
 // The bytes the buffer's sample block really holds: its recorded size, no
@@ -27,6 +30,15 @@
     if (!snd.SndData || snd.AllocSize <= 0) return 0;
     const int64_t tracked = MemBlockSize(snd.SndData);
     return tracked == NoValue ? 0 : std::min<int64_t>(snd.AllocSize, tracked);
+}
+
+// The buffer's format as a new rate, channel count and sample width make it;
+// the buffer itself is not changed.
+RixWaveFormat ChangedFormat(const SndBuf &snd, int32_t rate, int32_t channels, int32_t bits)
+{
+    RixWaveFormat format = snd.Format;
+    SndSetFormat(&format, rate, channels, bits);
+    return format;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
         if (rate) *rate = static_cast<int32_t>(snd->Format.nSamplesPerSec);
         if (channels) *channels = snd->Format.nChannels;
         if (bits) *bits = snd->Format.wBitsPerSample;
-        if (size) *size = static_cast<int32_t>(std::clamp<int64_t>(DataSize(*snd), 0, INT32_MAX));
+        if (size)
+            *size = static_cast<int32_t>(std::clamp<int64_t>(DataSize(snd->Samples, snd->Format), 0, INT32_MAX));
         if (data) *data = snd->SndData;
     });
 }
@@ -77,7 +90,7 @@
     ApiCall("rixmain.RixSndGetSamples", [&] {
         ApiLine("RixSndGetSamples: ", LogSnd(snd));
         ApiRequire(snd);
-        const int64_t n = DataSize(*snd);
+        const int64_t n = DataSize(snd->Samples, snd->Format);
         if (n <= 0) return;
         // The samples are read from the buffer's block only: a record that
         // claims more than its block holds is refused.
@@ -91,15 +104,25 @@
     ApiCall("rixmain.RixSndSetSamples", [&] {
         ApiLine("RixSndSetSamples: rate=", LogInt(rate), ", channels=", LogInt(channels), ", bits=", LogInt(bits));
         ApiRequire(snd);
-        SndSetFormat(&snd->Format, rate, channels, bits);
-        const int64_t n = DataSize(*snd);
-        if (n <= 0) return;
-        // A buffer without a sample block takes no samples; a block too small
-        // for the new format is enlarged (the buffer's own, in place).
+        // The record takes the new format last, together with its samples: a
+        // call that fails on the way leaves the old format with the old ones.
+        const RixWaveFormat format = ChangedFormat(*snd, rate, channels, bits);
+        const int64_t n = DataSize(snd->Samples, format);
+        if (n <= 0) {
+            // No bytes to copy: the format alone is taken.
+            snd->Format = format;
+            return;
+        }
+        // A buffer without a sample block takes no samples, and a call without
+        // samples is refused before the block is touched.
         if (BlockBytes(*snd) == 0) throw ApiNilArgument{};
+        ApiRequire(data);
+        // A block too small for the new format is enlarged (the buffer's own,
+        // in place).
         if (n > snd->AllocSize)
             Monitored("rixmain.RixSndSetSamples",
                       [&] { _sndalloc_(snd, n, locSetSamples, "rixmain.RixSndSetSamples.snd"); });
-        std::memcpy(snd->SndData, ApiRequire(data), static_cast<size_t>(n));
+        std::memcpy(snd->SndData, data, static_cast<size_t>(n));
+        snd->Format = format;
     });
 }
